Calibration code should not pass on unusable numbers silently. Today `correctFixtureZero`, when given a natural zero, accepts points with NaN or infinite numbers, and it can return infinite inputs when the zero is too far from the points. A `CalibrationCurve` built from finite but extreme points can evaluate to NaN, infinity or a wrongly vanished value inside its own range. Such moves should be refused with `std::invalid_argument`, as should tables whose neighbouring points are too far apart to subtract. Other very large or very small tables should interpolate correctly. Ordinary calibrations must give the same results as now.

Two places accept numbers that they cannot work with. `correctFixtureZero` checks that the natural zero is finite, but it does not check that the points it is about to move are finite. `CalibrationCurve` checks each point by itself, but not whether the difference between two neighbours can be represented. In both cases the result is a plausible-looking object or number that is in fact NaN, infinite or wrong, and no exception says so.

In `correctFixtureZero` the shift is the natural zero minus the first input, and that shift is added to every point. If the first input is NaN, the shift is NaN and the whole list becomes NaN. With the points (120, 0) and (220, NaN) and a natural zero of 100, the shift is -20 and the list comes back as (100, 0) and (200, NaN). A later consumer will probably refuse it, but by then the message is unlikely to point at the zero correction.

Finite numbers can fail there too. If the first input is -1e308 and the natural zero is 1e308, the subtraction overflows to infinity, and every finite input becomes infinite. Checking the points beforehand does not catch this, because each number is valid by itself. So I need one check on the points before the move and another on each input after it. The two situations deserve separate messages, because one means a bad reading and the other means a natural zero that does not belong to these points.

The order of the checks matters. The finite check on the natural zero stays first, so a bad zero keeps its present message even when a point is bad as well. The early return without a natural zero also stays ahead of the new checks. The declared contract is that the points come back unchanged in that case, and no arithmetic happens there that could spread a bad number.

The curve has a similar problem in its interpolation formula. It multiplies the value difference by the distance from the left point, and only then divides by the input difference. Take the points (0, 0) and (1e200, 1e200) with x = 5e199. The product should be 5e399, which overflows, so `evaluate` returns infinity although the right answer is 5e199. The opposite end fails more quietly: with (0, 0) and (1e-200, 1e-200) and x = 5e-201, the product underflows to zero and the result is 0 instead of 5e-201.

The simple remedy would be to always divide first and multiply by the fraction. I do not want that, because it can change the last bits of results for ordinary tables. Instead, I keep the present order of operations whenever the product is a normal floating-point number, and take the fraction first only when it is not. `std::isnormal` is false for infinity, zero and subnormal numbers, so one condition covers both ends. A flat segment also takes the second path, because its product is zero, but its value difference is zero too, so the result is still the left value.

The fraction itself is safe. By the time the formula runs, x lies above the left input and not above the right one, so the distance is positive and no larger than the input difference. The quotient therefore stays between 0 and 1. For x = 5e199 in the large table it is 0.5, which gives 5e199, and the small table gives 5e-201 in the same way, up to rounding.

Reordering cannot help when a difference between neighbours overflows by itself. With (-1e308, 0) and (1e308, 10), the input difference is infinite, and at x = 0 the present formula divides infinity by infinity and returns NaN. I could rescale the numbers to get through this, but a calibration table with such a span is not meaningful, so refusing it is clearer. The constructor is the right place, because the fault belongs to the table and not to a particular x. The value difference needs the same check as the input difference.

The span check must come after the existing finite and ordering checks. An infinite input or a repeated one then still gives "Invalid calibration points", and only finite, correctly ordered neighbours can reach the new message. Only adjacent pairs need checking, since interpolation uses just the two points around x. A table may therefore cover a wide total range as long as each step can be represented.

Tests should pin a NaN input, an infinite value and an overflowing shift in `correctFixtureZero`, and also the unchanged return of a list when there is no natural zero. For the curve they should cover the 1e200 and 1e-200 tables, a refused span in the inputs and another in the values, and a flat segment. An ordinary case is worth keeping beside them: (0, 0) and (100, 50) at x = 40 has the product 2000, which is normal, so it follows the same order of operations as today and gives 20.

@@ -3,8 +3,10 @@
  * the points as a table once they fit the instrument's storage limits and the load moves in one
  * direction as the code rises; it sets factor 1 and offset 0. iepeRmsScale reduces its points to a
  * single least-squares sensitivity through the origin. correctFixtureZero moves a point list onto
- * a measured zero. CalibrationCurve keeps a table bound to the input settings and sensor it was
- * taken with, and interpolates only while those still match.
+ * a measured zero and refuses the move if a point is not finite before or after it.
+ * CalibrationCurve keeps a table bound to the input settings and sensor it was taken with, refuses
+ * neighbouring points too far apart to subtract, and interpolates only while the conditions still
+ * match.
  */
 #include "core/calibration.h"
 
@@ -34,6 +36,26 @@
 
 // Bounds are inclusive: 2 to 11 points.
 bool validCount(std::size_t count) { return count >= kMinCalibrationPoints && count <= kMaxCalibrationPoints; }
+
+bool isFinitePoint(const CalibrationPoint& p) { return std::isfinite(p.input) && std::isfinite(p.value); }
+
+// True when both differences between two points fit in a double. Finite points can fail this:
+// inputs -1e308 and 1e308 lie 2e308 apart, which overflows to infinity.
+bool hasFiniteSpan(const CalibrationPoint& a, const CalibrationPoint& b) {
+  return std::isfinite(b.input - a.input) && std::isfinite(b.value - a.value);
+}
+
+// The value at x on the line from a to b. Needs a.input < x <= b.input and a finite span.
+double interpolateSegment(const CalibrationPoint& a, const CalibrationPoint& b, double x) {
+  const double rise = b.value - a.value;
+  const double run = b.input - a.input;
+  const double distance = x - a.input;
+  const double product = rise * distance;
+  if (std::isnormal(product)) return a.value + product / run;
+  // The product overflowed, underflowed or is zero because the segment is flat. The fraction
+  // distance / run lies between 0 and 1, so dividing first avoids the extreme product.
+  return a.value + rise * (distance / run);
+}
 
 }  // namespace
 
@@ -127,9 +149,17 @@
     throw std::invalid_argument("首个加载点必须是零加载点，目标载荷为 0");
   if (!naturalZero) return points;
   if (!std::isfinite(*naturalZero)) throw std::invalid_argument("自然零点无效");
+  // A NaN or infinite first input would spread to every point through the shift; a bad number in
+  // any other point would be passed on unnoticed.
+  if (!std::all_of(points.begin(), points.end(), isFinitePoint))
+    throw std::invalid_argument("加载点包含无效数值");
   // Move the zero-load point onto the natural zero and keep every difference.
   const double shift = *naturalZero - points.front().input;
-  for (CalibrationPoint& p : points) p.input += shift;
+  for (CalibrationPoint& p : points) {
+    p.input += shift;
+    // Finite numbers can still overflow, in the shift or in this sum.
+    if (!std::isfinite(p.input)) throw std::invalid_argument("自然零点与加载点相差过大，无法修正");
+  }
   return points;
 }
 
@@ -145,8 +175,12 @@
     const CalibrationPoint& p = points_[i];
     // The constructor does not sort. Out-of-order or repeated inputs throw, as do non-finite
     // values.
-    if (!std::isfinite(p.input) || !std::isfinite(p.value) || (i > 0 && !(p.input > points_[i - 1].input)))
+    if (!isFinitePoint(p) || (i > 0 && !(p.input > points_[i - 1].input)))
       throw std::invalid_argument("Invalid calibration points");
+    // Interpolation subtracts neighbours, so an infinite difference would make evaluate return
+    // NaN or infinity inside the table.
+    if (i > 0 && !hasFiniteSpan(points_[i - 1], p))
+      throw std::invalid_argument("Calibration points are too far apart");
   }
 }
 
@@ -165,9 +199,7 @@
   const auto upper = std::lower_bound(points_.begin(), points_.end(), x,
                                       [](const CalibrationPoint& p, double value) { return p.input < value; });
   if (upper == points_.begin()) return upper->value;
-  const CalibrationPoint& a = *(upper - 1);
-  const CalibrationPoint& b = *upper;
-  return a.value + (b.value - a.value) * (x - a.input) / (b.input - a.input);
+  return interpolateSegment(*(upper - 1), *upper, x);
 }
 
 bool PortableLoadingCalibration::hasIndependentOutput() const {
